Masking a configuration value or line for a message examines the same key twice unless the key is secret. The database code masks values this way too, so the repeated work adds up. Examine the key once per value or line, with identical masked output.

Both conf_masked_value and conf_masked_line put two questions to the same key. They first call dc3_is_secret_keytext, and when that says no they call names_address, which starts a second keytext_names search with the same text. Secret keys return after the first question, so every other key pays twice, and those are probably the large majority. keytext_names probably normalises the text and tries it in one section type after another, so a second call repeats all of that work. The store code passes keys and column values through conf_masked_value, which makes this more than a start-up cost.

Both answers come from the same conf_entry_t: one is a bit in flags, the other is the type. A single keytext_names call can therefore deliver both if its test notes an address type while it looks for the secret flag. I prefer this to remembering results per key, which would need storage and locking for something the registry already holds. Asking the address question first would not help either, because an ordinary key would still need both searches. dc3_is_secret_keytext is declared in the header and stays as it is.

The order of precedence matters, because a key text can exist in several section types. The test returns true only for the secret flag, so finding an address entry does not end the search, and a secret entry found later still wins. When the result is false, no entry was accepted, so the search has run to its end and the address answer is complete. When the result is true, the address answer may be incomplete, but both callers return the mask before they read it. The flag is reset at the start, so a key with no entry counts as neither.

Take the line "ADDRESS = user:pw@host:10" with hide_keys set, and assume that ADDRESS is registered as an address and nowhere as a secret. Today the first search answers false, the second answers true, and the text from "user" onwards goes to url_masked_address, giving "ADDRESS = user:********@host:10". With the single search the result is false with address set to true, and the same call gives the same text. A key that is neither kind still falls through to url_masked_text, after one search instead of two. Tests should pin down a secret key, an address without a scheme and an ordinary key through both functions, and also a key that is an address in one section type and secret in another, if the table has one.

@@ -193,27 +193,34 @@
 
 namespace {
 
-// Only its key tells an address written without a scheme
-// ("user:password@host:port") from other text.
-bool names_address(std::string_view key) {
+// True for a secret key; for any other, *address tells whether it is an
+// address key, both found in one search. Only its key tells an address
+// written without a scheme ("user:password@host:port") from other text.
+bool names_secret(std::string_view key, bool *address) {
+    *address = false;
     return keytext_names(key.data(), static_cast<int>(key.size()),
-                         [](const conf_entry_t *e) { return e->type == CONF_TYPE_ADDRESS; });
+                         [address](const conf_entry_t *e) {
+                             if (e->type == CONF_TYPE_ADDRESS) *address = true;
+                             return (e->flags & CONF_FLAG_SECRET) != 0;
+                         });
 }
 
 }  // namespace
 
 std::string conf_masked_value(std::string_view key, std::string_view value, const char *mask) {
-    if (dc3_is_secret_keytext(key.data(), static_cast<int>(key.size()))) return mask;
-    if (names_address(key)) return url_masked_address(value, mask);
+    bool address;
+    if (names_secret(key, &address)) return mask;
+    if (address) return url_masked_address(value, mask);
     return url_masked_text(value, mask);
 }
 
 std::string conf_masked_line(std::string_view line, bool hide_keys) {
     const size_t eq = line.find('=');
     if (hide_keys && eq != std::string_view::npos) {
-        if (dc3_is_secret_keytext(line.data(), static_cast<int>(eq)))
+        bool address;
+        if (names_secret(line.substr(0, eq), &address))
             return std::string(line.substr(0, eq + 1)) + CONF_SECRET_MASK;
-        if (names_address(line.substr(0, eq))) {
+        if (address) {
             const size_t value = std::min(line.find_first_not_of(" \t", eq + 1), line.size());
             return std::string(line.substr(0, value)) +
                    url_masked_address(line.substr(value), CONF_SECRET_MASK);
